The `--stage-text` check launches a single stage, number 7, and never sets it against a stage that the content holds under the same number. A game that loaded the stage file in place of the text, or filled the text's missing entries from it, could go unnoticed. Please cover a text that reuses the number of stage 2, and a request that combines `--stage` with a well-formed text, which must be refused. The first case needs several launches in one test, so a launch must not pick up the dump or saved data of the launch before it.

The existing text check passes a record with StageID 7, StageType 3 and TimeLimit 40, then expects those values back, a null TargetContect and a WindPower from 45 to 47. That shows the text reaches the match. It does not show that the text is the only source of the record, because nothing in the test establishes what the content holds under number 7, or whether it holds anything there.

The number matters because a stage can be requested in two ways, and both end in the same `stage` object of the dump. A plausible mistake is to parse the text, take its StageID and then load the stage file of that number, either replacing the record or filling in the entries that the text leaves out. With number 7 that mistake is only caught if such a file exists and differs from the text in a checked field.

Stage 2 is a better number for this purpose. Launched with `--stage 2`, it should show StageType 1 and a string in TargetContect, while the text has StageType 3 and no TargetContect entry at all. The two sources therefore disagree on two fields. If the game used the file instead of the text, StageType would come back as 1 and the check for 3 would fail. If it only filled the gaps, StageType would still be 3, but TargetContect would be a string and the null check would fail.

I want the new test to launch `--stage 2` first and confirm those two properties itself, instead of trusting a comment about the content. If somebody later changes stage 2 so that it no longer contrasts with the text, the test says so directly, and does not quietly lose its value. This means two successful launches inside one test, each with its own JSON value.

The fixture is not ready for that. `Run` always writes to `dir / "dump.json"` and always passes `dir / "data"` as the data directory. Suppose the first launch writes a dump with StageID 2 and the second exits without writing one. The `ifstream` then opens the first launch's file, and the caller receives StageID 2 as if the second launch had produced it. For a test in which both launches use number 2, that is exactly the confusion to avoid. Saved data has the same weakness, since the second launch starts with whatever the first one left in the shared directory.

Deleting `dump.json` before each launch would deal with the stale dump, but not with the saved data, and it would also throw away the earlier output. Giving each call to `Run` a numbered directory inside `dir` handles the dump, the error output and the data directory in one step. The first call uses `launch1` and the second `launch2`. `TearDown` probably needs no attention, because the new directories sit under `dir`, which belongs to the test as a whole.

The `dump` argument has a related gap. Today, if the file cannot be opened, it keeps what the caller passed, so a caller that reuses one variable could again be looking at old values. I set it to null at the start of `Run`. A missing dump then always reads as null, and a malformed one still gives the discarded value from the non-throwing parse. The comment that describes the old behaviour has to change along with this.

`Stderr` has to follow the latest launch, because it is streamed into the failure message right after the call that failed. A member holding the current launch directory is enough for this, and callers keep the same signatures. I create only the launch directory and leave its `data` subdirectory uncreated, since the present code also passes a data path without creating it in `Run`. The game therefore meets the same situation as on a first launch today.

The stage text is now needed under two numbers and in three tests, so one function builds the option from an `id`. For 7 it yields the same characters as the present literal, including the single quotes that protect the value in the shell. The expectations go into a companion function that takes the dump and the `id`, and it keeps all the present checks: StageID, StageType 3, TimeLimit 40, the null TargetContect and both wind bounds. The test for number 7 then checks what it did before, and the test for number 2 is held to the same standard.

The combined request deserves a case in which neither part is at fault. If one of two conflicting requests is malformed, a non-zero exit status alone could come from the malformed part. Here I pass `--stage 2` together with the well-formed text for 7, both of which the other tests launch successfully on their own. The conflict is then the only reason to refuse, so I expect a non-zero status and the words "only one" in the error output. That wording is something I rely on from how the game already answers a double request.

I keep to the order with `--stage` first. I would expect the opposite order to be refused in the same way, but that depends on how the options are read, which I would have to check before pinning it. I also do not assert that a refused launch leaves no dump file, because the expected status and message do not imply it.

In the end, the tests should pin down three things: a text under a free choice of number comes back as given, a text under stage 2's number shows nothing of the stage file, and two sound requests together are refused with a message that gives the reason. The separate launch directories need no test of their own, but the stage 2 comparison depends on them. The only new include is `<string>`, because the file now calls `std::to_string` and builds its arguments as strings.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/wait.h>
 
 namespace fs = std::filesystem;
@@ -15,8 +16,8 @@
 
 // Launches the built program through the shell for a handful of frames and judges it from outside,
 // by its exit status, its JSON dump and its error text. The fixture gives a test its own temporary
-// directory for the dump, the error output and the saved data, so one test's run cannot colour
-// another's.
+// directory, and each launch a directory of its own inside it for the dump, the error output and
+// the saved data, so one run cannot colour another, in the same test or in the next.
 class StageLaunch : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,28 +29,54 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Runs the headless game for a few frames; the exit status, with the dump in `dump`.
+    // Runs the headless game for a few frames; the exit status, with the dump in `dump`, or null
+    // there if this launch wrote none.
     int Run(const std::string& args, nlohmann::json& dump) {
-        const fs::path file = dir / "dump.json";
+        dump = nullptr;
+        launch = dir / ("launch" + std::to_string(++launches));
+        fs::create_directory(launch);
+        const fs::path file = launch / "dump.json";
         // args goes in unquoted so that one string can carry several options; a value with
         // characters special to the shell needs its own quotes from the caller.
         const std::string cmd = std::string(QUELVAR_BINARY) +
                                 " --headless --frames 5 --content '" QUELVAR_SOURCE_DIR "/content' --data-dir '" +
-                                (dir / "data").string() + "' --dump '" + file.string() + "' " + args +
-                                " >/dev/null 2>'" + (dir / "stderr").string() + "'";
+                                (launch / "data").string() + "' --dump '" + file.string() + "' " + args +
+                                " >/dev/null 2>'" + (launch / "stderr").string() + "'";
         const int st = std::system(cmd.c_str());
         std::ifstream in(file);
         // With exceptions off, malformed JSON gives a discarded value instead of throwing; if the
-        // file can't be opened, dump keeps what the caller passed.
+        // file can't be opened, dump stays null.
         if (in) dump = nlohmann::json::parse(in, nullptr, false);
         return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     }
     std::string Stderr() const {
-        std::ifstream in(dir / "stderr");
+        std::ifstream in(launch / "stderr");
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     fs::path dir;
+    // The directory of the latest launch, and how many there have been.
+    fs::path launch;
+    int launches = 0;
 };
+
+// The option for a stage given as text under the number `id`. The text has no TargetContect entry.
+std::string StageTextArgs(int id) {
+    return "--stage-text 'StageID_" + std::to_string(id) +
+           ",StageType_3,StageMap_2,ArrowNumber_0,Star1_5,Star2_9,Star3_14,"
+           "WindForce_15,WindDirection_0,TimeLimit_40'";
+}
+
+// Checks that the dump shows the stage of StageTextArgs(id).
+void ExpectTextStage(nlohmann::json& d, int id) {
+    EXPECT_EQ(d["stage"]["StageID"], id);
+    EXPECT_EQ(d["stage"]["StageType"], 3);
+    EXPECT_EQ(d["stage"]["TimeLimit"], 40);
+    // The entry missing from the text must show as null rather than as an empty string.
+    EXPECT_TRUE(d["stage"]["TargetContect"].is_null());
+    const float power = d["player"]["WindPower"];
+    EXPECT_GE(power, 45);
+    EXPECT_LE(power, 47);
+}
 
 TEST_F(StageLaunch, AMissionNumberStartsThatStage) {
     nlohmann::json d;
@@ -69,20 +96,8 @@
 
 TEST_F(StageLaunch, AStageTextStartsThatStage) {
     nlohmann::json d;
-    ASSERT_EQ(Run("--stage-text 'StageID_7,StageType_3,StageMap_2,ArrowNumber_0,Star1_5,Star2_9,Star3_14,"
-                  "WindForce_15,WindDirection_0,TimeLimit_40'",
-                  d),
-              0)
-        << Stderr();
-    EXPECT_EQ(d["stage"]["StageID"], 7);
-    EXPECT_EQ(d["stage"]["StageType"], 3);
-    EXPECT_EQ(d["stage"]["TimeLimit"], 40);
-    // The text above has no TargetContect entry, and the dump must show that as null rather than
-    // as an empty string.
-    EXPECT_TRUE(d["stage"]["TargetContect"].is_null());
-    const float power = d["player"]["WindPower"];
-    EXPECT_GE(power, 45);
-    EXPECT_LE(power, 47);
+    ASSERT_EQ(Run(StageTextArgs(7), d), 0) << Stderr();
+    ExpectTextStage(d, 7);
 }
 
 TEST_F(StageLaunch, ABadRequestIsRefusedWithAMessageNamingIt) {
@@ -101,6 +116,24 @@
     }
 }
 
+// A text stands on its own: the stage file with the same number neither replaces it nor fills in
+// what it leaves out. Stage 2 differs from the text in its type and has a TargetContect.
+TEST_F(StageLaunch, AStageTextTakesNothingFromTheStageFileWithItsNumber) {
+    nlohmann::json fromFile, fromText;
+    ASSERT_EQ(Run("--stage 2", fromFile), 0) << Stderr();
+    EXPECT_EQ(fromFile["stage"]["StageType"], 1);
+    EXPECT_TRUE(fromFile["stage"]["TargetContect"].is_string());
+    ASSERT_EQ(Run(StageTextArgs(2), fromText), 0) << Stderr();
+    ExpectTextStage(fromText, 2);
+}
+
+// Either request starts its stage when given alone, so only the pair can be at fault here.
+TEST_F(StageLaunch, TwoValidRequestsTogetherAreRefused) {
+    nlohmann::json d;
+    EXPECT_NE(Run("--stage 2 " + StageTextArgs(7), d), 0);
+    EXPECT_NE(Stderr().find("only one"), std::string::npos) << Stderr();
+}
+
 // Without a request the match waits for the map: no stage record yet.
 TEST_F(StageLaunch, WithoutARequestNoStageRuns) {
     nlohmann::json d;
